DrawContourSketch can report success when no usable sketch was made. If the caller's plane variable is already set and no recorded plane fits, no plane is made for the contours. A recorded plane that cannot be selected is used anyway, and a sketch that fails to open is drawn into and "closed" all the same. DrawContourSketches then collects an unrelated feature, and CreateAxisByPoints has the same open-and-close weakness. The contours should be sketched on a plane that holds them, or the call should return an error. A failed opening must not lead to a second toggle, and a failed contour should add no feature.

DrawContourSketch does three jobs in one body: it finds or makes a plane, draws the curves, and hands the plane and normal back to the caller. The trouble is that the caller's `plane` reference also serves as the internal flag for whether a plane has been found. The header describes `plane` as something the function delivers, so its incoming value should not matter. In the present code it does.

The test `if (!plane)` decides whether a plane is made. When the caller passes a variable that still holds a plane from an earlier sketch, and the record lookup finds nothing, that test is false. No plane is created, `transform` stays null, and `normal` keeps whatever the caller had in it. With extra points the lookup is skipped altogether, so a stale plane then always suppresses creation. KVXSWExtrueFeature.cpp passes its `m_pSketchPlane` member here, so a value left over from an earlier run is at least conceivable.

Take a square whose corners all have z = 3, no recorded plane that holds them, no extra points, and a `plane` that still refers to a plane at z = 0. Today the function selects nothing, calls `InsertSketch`, passes a null transform to the curve drawing, and returns 0. With the change, the lookup fails, the common coordinate on axis 2 is found to be 3, and a plane is made there. `plane`, `normal` and the transform then all come from that one plane.

The second weakness is the recorded plane. `Select2` is called with `done`, but `done` is never read. If the selection fails, `InsertSketch` works with whatever is selected at that moment, because SolidWorks opens a sketch on the selected plane or planar face. The contour could land on a different plane while being mapped with the transform of the recorded one. I treat a recorded plane that cannot be selected as not found and go on to make a new one.

This has a cost that I accept. The new plane is recorded after the unusable one, and `FindPlaneRecord` returns the first match. A later sketch on the same points will therefore try the bad record again and make yet another plane. That leaves an extra reference plane in the tree, but the sketch is in the right place. Removing records would need a new operation on the connection, and that belongs to another file.

The third weakness is that `InsertSketch` is a toggle. The same call opens a sketch and closes it, and its interface says that opening with nothing suitable selected fails with E_FAIL. The present code ignores the result and calls it a second time after drawing. If the first call fails and the second succeeds, the second one opens a sketch that nobody closes. After that, every later toggle would do the opposite of what its caller expects.

To fix this, the opening needs to be remembered next to the closing. I want a small scope class in the anonymous namespace, in the spirit of the `DirectAddGuard` already used here. It toggles once on construction, keeps whether that succeeded, and toggles again only if the sketch really opened. Its destructor closes the sketch when the function is left early, for example by an exception during drawing. The normal path closes explicitly, so the order stays as it is today: the sketch closes before `EditRebuild`, and the guard is switched off after the rebuild.

CreateAxisByPoints uses `Insert3DSketch` in the same way, so the scope has a kind for the 3D toggle. If that sketch does not open today, the code still tries to create both points, toggles again, and hides the last feature, which in that case is not the point sketch. With the change it returns 1 straight away, the code already used there when the axis is not made. The direct-add guard switches back off as its block is left.

When the sketch does not open, DrawContourSketch needs an error code. The header gives 1 for nothing to draw or too few distinct points, and 5 for a plane that SolidWorks refused. A plane on which SolidWorks will not open a sketch is closest to the second case, so I return 5 and avoid a new number that the header does not describe. `plane` and `normal` are already set at that point, because the plane itself exists and has been recorded.

That code reaches CreateHelix, which turns any non-zero result into -1. A base circle whose sketch does not open now gives -1, which matches the header's "base circle not drawn". KVXSWGearFeature.cpp stops on a negative result and KVXSWSweepFeature.cpp on any non-zero one, so both handle it. The comment in CreateHelix should mention this case.

DrawContourSketches ignores the result of each draw and collects whatever feature is last. With three contours of which the second has no curves, the second draw returns 1 before touching the document, so the last feature is still the first sketch. The caller receives the first sketch twice, followed by the third. The loft and bevel gear features collect guide sketches this way, where a duplicate guide would probably spoil the operation. Skipping contours whose draw fails gives the first and third sketches only, and the function still returns 0.

I considered just setting `plane` to null at the start of DrawContourSketch. That would cure the stale variable, but it would still leave plane, normal and transform as three loose values filled in by two separate branches. `KVXSWPlaneRecord` already groups exactly those three, so both branches can fill one record, and the caller's references are assigned once it is complete. Making the plane then moves into a helper that keeps the order of axes, the fallback to a plane through the points and the recording on the connection. If no plane can be made, the caller's references are left untouched.

The curve results stay ignored on purpose. The header promises 0 whatever the curve calls gave, and features may rely on a sketch with one refused arc still counting as drawn. A contour whose curves are all refused therefore still returns 0, provided the sketch opened. Only the plane and the opening of the sketch affect the result.

Tests should cover a call with a `plane` variable that is already set and contours on a different plane, checking that the returned normal and the new record match the contours. A scripted failure of `InsertSketch` should give 5 with only one toggle logged, and the same for `Insert3DSketch` should give 1. A list with an empty contour in the middle should yield one feature per drawn contour. Reuse of a recorded plane should also be checked to leave the number of records unchanged, since that path now depends on the selection succeeding.

@@ -1,8 +1,9 @@
 /*
  * Turns contour records into SolidWorks geometry: sketches, reference planes, axes and helices.
  * DrawContourSketch gathers a contour's key points and reuses a recorded plane when no extra
- * points are given. Otherwise it makes a coordinate plane or a plane through three points and
- * records it on the connection. It then opens a sketch, where DrawContourCurves sends each keyed
+ * points are given and the plane can be selected. Otherwise it makes a coordinate plane or a plane
+ * through three points and records it on the connection. A SketchScope then opens the sketch and
+ * closes it again; while it is open, DrawContourCurves sends each keyed
  * curve to a Draw method that maps model points into plane coordinates with ModelToSketchPoint.
  * The plane and axis records held by KVXSWConnection are the shared state; RecordEntities fills
  * them from the part's own planes, and CreateAxis reuses them.
@@ -37,6 +38,15 @@
 
 // The status of a sketch-manager call: 0 when it handed back the entity.
 int Status(const ComPtr<IDispatch>& made) { return made ? 0 : 1; }
+
+// Selects the feature alone, with mark 0. False when the object is no feature or SolidWorks does
+// not select it; the earlier selection may then still stand.
+bool SelectAlone(const ComPtr<IDispatch>& object) {
+  ComPtr<sw::IFeature> feature = object ? object.as<sw::IFeature>() : nullptr;
+  if (!feature) return false;
+  VARIANT_BOOL done = VARIANT_FALSE;
+  return platform::com::succeeded(feature->Select2(VARIANT_FALSE, 0, &done)) && done != VARIANT_FALSE;
+}
 
 // The transform of a reference plane's feature (model to plane).
 ComPtr<sw::IMathTransform> PlaneTransform(IDispatch* plane) {
@@ -78,6 +88,64 @@
 int Direction(const KVXVector& curveNormal, const KVXVector& sketchNormal) {
   if (IsParallel(curveNormal, sketchNormal, kDirectionTolerance)) return 1;
   if (IsAntiParallel(curveNormal, sketchNormal, kDirectionTolerance)) return -1;
+  return 0;
+}
+
+// A sketch that is open for a scope. SolidWorks opens and closes a sketch with the same toggle, so
+// the toggle is used a second time only when the first one did open the sketch; after a failed
+// opening it could open a sketch that nobody closes.
+class SketchScope {
+ public:
+  enum Kind { kPlanar, k3D };
+
+  // A planar sketch opens on the selected plane. The document must outlive the scope.
+  SketchScope(sw::IModelDoc2* document, Kind kind)
+      : m_document(document), m_nKind(kind), m_bOpen(platform::com::succeeded(Toggle())) {}
+  ~SketchScope() { Close(); }
+  SketchScope(const SketchScope&) = delete;
+  SketchScope& operator=(const SketchScope&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+  // Closes the sketch when it is open; later calls do nothing.
+  void Close() {
+    if (!m_bOpen) return;
+    m_bOpen = false;
+    Toggle();
+  }
+
+ private:
+  platform::com::HRESULT Toggle() {
+    return m_nKind == k3D ? m_document->Insert3DSketch(VARIANT_TRUE) : m_document->InsertSketch(VARIANT_TRUE);
+  }
+
+  sw::IModelDoc2* m_document;
+  Kind m_nKind;
+  bool m_bOpen;
+};
+
+// Makes a plane that holds the points and records it on the connection, so that later sketches on
+// the same points can reuse it. 0 made; otherwise the code of CreatePlaneThroughPoints, with
+// `record` untouched.
+int MakePlane(const std::vector<KVXPoint>& points, sw::IMathUtility* mathUtility, KVXSWPlaneRecord& record) {
+  KVXSWTools& tools = KVXSWTools::Instance();
+  ComPtr<IDispatch> plane;
+  int made = -1;
+  double common = 0.0;
+  // The first axis on which all points agree gives a plane at that value. If every z is 3, the
+  // plane passes through (0,0,3), (1,0,3) and (0,1,3); an x match stops the loop before y or z
+  // are tried.
+  for (int axis = 0; axis < 3 && made == -1; ++axis)
+    if (GetCommonCoordinate(points, axis, common))
+      made = tools.CreateCoordinatePlane(axis == 0, axis == 1, axis == 2, common, plane);
+  // When no axis is common, or making that plane failed, the plane is built through the points.
+  if (made != 0) {
+    plane = nullptr;
+    const int result = tools.CreatePlaneThroughPoints(points, plane);
+    if (result != 0) return result;
+  }
+  ComPtr<sw::IMathTransform> transform = PlaneTransform(plane.get());
+  record = KVXSWPlaneRecord{plane, PlaneNormal(mathUtility, transform.get()), transform};
+  KVXSWConnection::Instance().AddPlaneRecord(record);
   return 0;
 }
 
@@ -130,64 +198,40 @@
 
 int KVXSWTools::DrawContourSketch(const std::vector<KVXContour>& contours, const std::vector<KVXPoint>& extraPoints,
                                   ComPtr<IDispatch>& plane, KVXVector& normal) {
-  // 1 for no contours, no key points or no document. Otherwise a plane-creation error code, or 0
-  // once the sketch is closed, whatever the curve drawing reported.
+  // 1 for no contours, no key points or no document. Otherwise a plane-creation error code, 5 when
+  // no sketch opens on the plane, or 0 once the sketch is closed, whatever the curve drawing
+  // reported. What `plane` holds on entry plays no part.
   if (contours.empty()) return 1;
   std::vector<KVXPoint> points;
   CollectContoursKeyPoints(contours, points, false);
   if (points.empty()) return 1;
-  KVXSWConnection& connection = KVXSWConnection::Instance();
   ComPtr<sw::IModelDoc2> document = CurrentModelDoc();
   if (!document) return 1;
   ComPtr<sw::IMathUtility> mathUtility = Optional(&KVXSWConnection::GetMathUtility);
-  ComPtr<sw::IMathTransform> transform;
-
-  // Recorded planes are looked up only when there are no extra points. A found plane is selected,
-  // and that selection's result is not checked.
-  if (extraPoints.empty()) {
-    KVXSWPlaneRecord record;
-    if (connection.FindPlaneRecord(points, &record) == 0) {
-      plane = record.m_plane;
-      normal = record.m_normal;
-      transform = record.m_transform;
-      if (ComPtr<sw::IFeature> feature = plane ? plane.as<sw::IFeature>() : nullptr) {
-        VARIANT_BOOL done = VARIANT_FALSE;
-        feature->Select2(VARIANT_FALSE, 0, &done);
-      }
-    }
-  }
-  if (!plane) {
+  KVXSWPlaneRecord record;
+
+  // Recorded planes are looked up only when there are no extra points. One that cannot be selected
+  // counts as not found, since the sketch would otherwise open on whatever is selected.
+  const bool recorded = extraPoints.empty() &&
+                        KVXSWConnection::Instance().FindPlaneRecord(points, &record) == 0 &&
+                        SelectAlone(record.m_plane);
+  if (!recorded) {
     // Each extra point goes to the front in turn, so extras A, B end up as B, A ahead of the key
-    // points, and they lead the plane-point choice below.
+    // points, and they lead the choice of plane points.
     for (const KVXPoint& extra : extraPoints) points.insert(points.begin(), extra);
-    int made = -1;
-    double common = 0.0;
-    // The first axis on which all points agree gives a plane at that value. If every z is 3, the
-    // plane passes through (0,0,3), (1,0,3) and (0,1,3); an x match stops the loop before y or z
-    // are tried.
-    for (int axis = 0; axis < 3 && made == -1; ++axis)
-      if (GetCommonCoordinate(points, axis, common))
-        made = CreateCoordinatePlane(axis == 0, axis == 1, axis == 2, common, plane);
-    // When no axis is common, or making that plane failed, the plane is built through the points,
-    // and its error code is returned.
-    if (made != 0) {
-      plane = nullptr;
-      const int result = CreatePlaneThroughPoints(points, plane);
-      if (result != 0) return result;
-    }
-    transform = PlaneTransform(plane.get());
-    normal = PlaneNormal(mathUtility.get(), transform.get());
-    // Recorded so that later sketches on the same points can reuse the plane.
-    connection.AddPlaneRecord(KVXSWPlaneRecord{plane, normal, transform});
-  }
-
-  // The first InsertSketch opens a sketch and the second closes it; the curves drawn between them
-  // go into it.
-  document->InsertSketch(VARIANT_TRUE);
+    const int result = MakePlane(points, mathUtility.get(), record);
+    if (result != 0) return result;
+  }
+  plane = record.m_plane;
+  normal = record.m_normal;
+
+  // The curves drawn while the scope is open go into its sketch.
+  SketchScope sketch(document.get(), SketchScope::kPlanar);
+  if (!sketch.IsOpen()) return 5;
   DirectAddGuard guard(true, document.get());
   for (const KVXContour& contour : contours)
-    DrawContourCurves(document.get(), contour, mathUtility.get(), transform.get(), normal);
-  document->InsertSketch(VARIANT_TRUE);
+    DrawContourCurves(document.get(), contour, mathUtility.get(), record.m_transform.get(), normal);
+  sketch.Close();
   VARIANT_BOOL rebuilt = VARIANT_FALSE;
   document->EditRebuild(&rebuilt);
   // The guard stays on through the rebuild and is switched off only after it.
@@ -197,13 +241,14 @@
 
 int KVXSWTools::DrawContourSketches(sw::IModelDoc2* document, const std::vector<KVXContour>& contours,
                                     std::vector<ComPtr<sw::IFeature>>& features) {
-  // 2 only for a null document; otherwise 0. Each contour gets its own sketch, and whatever
-  // feature is last after each draw is collected.
+  // 2 only for a null document; otherwise 0. Each contour gets its own sketch, and the last feature
+  // after each successful draw is collected. A contour whose draw fails is passed over, because
+  // the last feature is then not its sketch.
   if (document == nullptr) return 2;
   KVXVector normal;
   for (const KVXContour& contour : contours) {
     ComPtr<IDispatch> plane;
-    DrawContourSketch({contour}, {}, plane, normal);
+    if (DrawContourSketch({contour}, {}, plane, normal) != 0) continue;
     ComPtr<sw::IFeature> last;
     GetLastFeature(document, last);
     if (last) features.push_back(last);
@@ -486,10 +531,12 @@
   {
     DirectAddGuard guard(true, document);
     // The two points go into a 3D sketch that is opened, filled, closed and hidden. Both are then
-    // appended to the selection for InsertAxis.
-    document->Insert3DSketch(VARIANT_TRUE);
+    // appended to the selection for InsertAxis. Without an open sketch there is nothing to hide or
+    // to select.
+    SketchScope sketch(document, SketchScope::k3D);
+    if (!sketch.IsOpen()) return 1;
     for (int i = 0; i < 2; ++i) document->CreatePoint(points[i].m_x, points[i].m_y, points[i].m_z, sketchPoints[i].put());
-    document->Insert3DSketch(VARIANT_TRUE);
+    sketch.Close();
     HideLastFeature(0);
   }
   document->ClearSelection2(VARIANT_TRUE);
@@ -559,7 +606,8 @@
   base.AddArc(helix.m_arc);
   ComPtr<IDispatch> plane;
   KVXVector normal;
-  // The base arc is sketched on its own plane; -1 when that fails.
+  // The base arc is sketched on its own plane; -1 when that fails, also when no sketch opens on
+  // the plane.
   if (DrawContourSketch({base}, {}, plane, normal) != 0) return -1;
   HideLastFeature(0);
 
